/PGM and /ICON each take the next argument, but the command line is accepted when that argument is missing or empty. `/PGM` at the end of the line, or followed by an empty name or one made up only of double quotes, leaves the start request without a program name and carries on. `/ICON` at the end of the line is silently ignored, and an empty icon file name is taken as it stands. In these cases vorbik should start nothing, say on standard error which option lacks what, and exit with status 1, so that a script with an unset variable does not open the wrong session.

Both options consume the argument after them, and both treat its absence as normal. In the `/PGM` branch, `StartData.PgmName` becomes `nullptr` when `argc` is 0. In the `/ICON` branch, `StartData.IconFile` becomes `nullptr` and the walk over the arguments simply stops. Neither case produces a message, so the user cannot tell that half of an option was dropped.

The `/PGM` case is the more harmful one, because a null `PgmName` probably also describes a legitimate request: a session with no program named, in which the session manager runs its command processor. `vorbik /PGM` therefore turns from a mistake into a valid request for something else. The likeliest way to get there is a script that passes a variable which turns out to be unset.

An argument that is present but empty has the same result by another route. The name goes through `strtok` with a double quote as the delimiter, and `strtok` returns `nullptr` when it finds no token. Take `vorbik /PGM "" report.cmd`, where the shell passes an empty string after `/PGM`. Under the present lines `PgmName` is `nullptr`, the empty argument is consumed, and `gatherInputs` stores `report.cmd ` as the program inputs. The request then has inputs but no program, and a command processor would probably receive text that was never meant for it. Under the new lines the run ends at the empty argument with `vorbik: /PGM needs a program name` and status 1, before any inputs are gathered.

A name that consists only of quote characters needs its own check. Such an argument is not empty, so a test for an empty string lets it through, and only `strtok` shows that nothing is left. For that reason I check the operand twice for `/PGM`: once when it is taken from the command line, and once after the quotes are stripped. Both checks end in the same message, since to the user it is the same mistake.

For `/ICON` the two faulty forms behave differently today. With `vorbik /ICON`, `IconFile` is set to `nullptr` and the loop is left, which is the same as not giving the option at all. With an empty argument, `IconFile` points at an empty string, and that goes into the request as a file name. Under the new lines both forms give `vorbik: /ICON needs an icon file` and status 1. An empty string cannot name a file, so refusing it takes nothing useful away.

I put the check into one small helper, `takeOperand`, which tests the argument, advances `argc` and `argv`, and returns the operand. The alternative is to repeat the test in each branch, but the two branches already count arguments in slightly different ways, and that is how such gaps arise. The helper takes `argc` and `argv` by reference because the walk in `main` continues from them. It tests `argc` before it dereferences `*argv`, so the null pointer that ends the argument vector is never read as a string.

For the failure itself I follow `refuseTooLong`: a `[[noreturn]]` function that writes one line starting with `vorbik:` to standard error and exits. Calling `usage()` would be another option, but it prints the whole option table, and the one useful fact would be harder to find in it. The status is 1, which the comment at the top already assigns to an unrecognized option and to lines that are too long. A missing operand is the same kind of command line mistake. I give it its own enumerator beside `EXIT_TOO_LONG`, and the comment on exit statuses has to mention the new case.

I do not try to detect an operand that looks like another option. `/PGM` explicitly allows a name that begins with anything, and on a POSIX host an absolute path starts with the same slash as an option. Rejecting `/ICON /usr/share/app.ico` because of its first character would break a correct command line. `/SF` stays as it is too: it already hands a null name to `readEnv`, whose declaration says that it ends the program on a failure, and its callers may depend on that behaviour.

Correct command lines keep their results. For `/PGM "my prog" a b`, the operand is still passed through `strtok`, the arguments after it still go to `gatherInputs`, and the loop still ends there. For `/ICON app.ico prog`, `IconFile` still points at the argument itself, and the walk goes on with `prog`.

Tests should pin down five refusals: `/PGM` last, `/PGM` with an empty argument, `/PGM` with an argument of two quote characters, `/ICON` last, and `/ICON` with an empty argument. Each should check status 1, the message on standard error, and that no session start was requested. One positive case per option should confirm that the operand and the arguments after it arrive unchanged. Any existing test that expects a trailing `/PGM` or `/ICON` to start a session still has to be looked for, since it would contradict the wanted behaviour.

@@ -6,7 +6,8 @@
 // Exit statuses:
 //   0    the session was started (without /WAIT)
 //   1    the usage text was shown (/?, an unrecognized option), or the
-//        program inputs or the command processor line were too long
+//        program inputs or the command processor line were too long, or
+//        /PGM or /ICON came without the argument it needs
 //   127  the session could not be started: the program cannot be found
 //   126  the session could not be started: the program cannot be run
 //   2    the session could not be started for another reason
@@ -25,6 +26,7 @@
     EXIT_STARTED = 0,
     EXIT_USAGE = 1,
     EXIT_TOO_LONG = 1,
+    EXIT_NO_OPERAND = 1,
     EXIT_NOT_STARTED = 2,
     EXIT_CANNOT_RUN = 126,
     EXIT_NOT_FOUND = 127,
@@ -93,6 +95,26 @@
     fprintf(stderr, "vorbik: %s longer than %lu characters\n", pszWhat,
             static_cast<unsigned long>(cchInputsMax));
     exit(EXIT_TOO_LONG);
+}
+
+// Refuses an option that came without its operand: a request without it
+// would start another session than the one asked for.
+[[noreturn]] static void refuseNoOperand(const char *pszOption, const char *pszWhat)
+{
+    fprintf(stderr, "vorbik: %s needs %s\n", pszOption, pszWhat);
+    exit(EXIT_NO_OPERAND);
+}
+
+// Takes the argument after an option as its operand and steps past it. The
+// end of the command line and an empty argument are refused. An operand may
+// begin with anything, "/" and "-" included, since a path may do so too.
+static char *takeOperand(int &argc, char **&argv, const char *pszOption, const char *pszWhat)
+{
+    if (argc == 0 || **argv == '\0')
+        refuseNoOperand(pszOption, pszWhat);
+    char *pszOperand = *argv;
+    argc--, argv++;
+    return pszOperand;
 }
 
 // Gathers the arguments after the program name into szPgmInputs, each
@@ -379,17 +401,17 @@
         } else if (strlen(arg) >= 3 && sameWord(arg, "pos", 3)) {
             readPosition(arg);
         } else if (sameWord(arg, "PGM")) {
-            // The program name may begin with anything; its quotes go.
-            StartData.PgmName = argc > 0 ? strtok(*argv, "\"") : nullptr;
-            if (argc > 0)
-                argc--, argv++;
+            // The program name may begin with anything; its quotes go, and
+            // quotes with nothing between them are no name.
+            static const char szWhat[] = "a program name";
+            char *pszName = takeOperand(argc, argv, "/PGM", szWhat);
+            StartData.PgmName = strtok(pszName, "\"");
+            if (StartData.PgmName == nullptr)
+                refuseNoOperand("/PGM", szWhat);
             gatherInputs(argc, argv);
             break;
         } else if (sameWord(arg, "ICON")) {
-            StartData.IconFile = argc > 0 ? *argv : nullptr;
-            if (argc == 0)
-                break;
-            argc--, argv++;
+            StartData.IconFile = takeOperand(argc, argv, "/ICON", "an icon file");
         } else if (sameWord(arg, "SF")) {
             StartData.Environment = readEnv(argc > 0 ? *argv : nullptr, &cbEnvironment);
             argc--, argv++;
